A failed image load tells the caller too little. `LoadImage` with `LR_LOADFROMFILE` reports `ERROR_FILE_NOT_FOUND` even when the file exists but is over the size limit or cannot be read in full. Undecodable BMP or ICO/CUR bytes, a null name, an unknown image type and an unknown stock icon id return null without setting any last error, so `GetLastError` may give a stale value.

Each of these failures should set the fitting Win32 code: file too large, read fault, invalid data, invalid parameter or resource name not found. This includes undecodable bytes passed to `BitmapFromBmp` and `IconFromIco`. A file that cannot be opened should keep `ERROR_FILE_NOT_FOUND`.

`ReadFileBytes` collapses every outcome into one `bool`. A failed open, a failed `fseek` or `ftell`, a size above `kMaxFileBytes` and a short `fread` all return false. `LoadImage` can then do no better than set `ERROR_FILE_NOT_FOUND` for all of them. That code is right for the failed open and misleading for the rest, because it sends someone looking for a path problem when the file is in place.

The second half of the problem is silence. `BitmapFromBmpSized` returns null when `picture.Decode` fails, and `IconFromIcoAs` returns null when `ReadIcoSized` fails or the picture is not valid, and neither calls `SetLastError` there. The argument check at the top of `LoadImage` and the id range check in `StockIcon` do the same. A caller that asks `GetLastError` after one of these may read whatever some earlier call left behind, which is worse than a vague answer.

I let `ReadFileBytes` return the `DWORD` code itself, with `ERROR_SUCCESS` for a complete read. The function is the only place that knows which step failed, so the code belongs there. Calling `SetLastError` inside it would also work, but a small file reader with a plain return value is easier to follow, and `LoadImage` already has the branch that publishes the error. Keeping the `bool` and adding an output parameter would carry the same information twice.

For the decoders I do the opposite and set the error right at the failing branch. The alternative is to set it in `LoadImage` whenever the resulting handle is null, but that would miss `BitmapFromBmp` and `IconFromIco`, which reach the same decoders directly. It would also label a null handle as bad data whatever its cause. At the decode branch I know that the bytes are the reason.

The base types header defines `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_PARAMETER`, but I find no invalid data, read fault or file too large among its error codes. Defining the usual macro names in this source file could collide with a definition elsewhere, so I use three `constexpr DWORD` constants with the file's `k` prefix and the standard Win32 values 13, 30 and 223. Callers still see the documented numbers.

Take a file of 134217729 bytes, one byte over `kMaxFileBytes`, which is 134217728. Today `ok` becomes false at the size comparison, `ReadFileBytes` returns false, and `LoadImage` sets `ERROR_FILE_NOT_FOUND`, which is 2. Under the new lines the first test, `size > kMaxFileBytes`, holds, so the function returns 223 and `LoadImage` passes that on. The file is still refused before anything is read. A file of exactly 134217728 bytes passes that test in both forms.

Now take an empty file loaded as a bitmap. `ftell` gives 0, the vector is resized to zero and `fread` returns 0, which equals the size, so reading succeeds both today and afterwards. `Decode` then presumably rejects the zero bytes. Today that yields null with no code set by this path, and with the change it yields null and 13. I deliberately keep the empty file a successful read, because the reader has no business judging the content.

The order of the checks in the reader matters a little. A failed measurement gives `size` the value -1, which is not above the limit, so it falls to the second test and becomes a read fault. The rewind to the start is attempted only for a size within the limit, as now, and its failure is a read fault too. The file is closed once, after the whole chain, so each path after a successful open still reaches `fclose`.

For the arguments, a null `name` or a type other than `IMAGE_BITMAP`, `IMAGE_ICON` and `IMAGE_CURSOR` now sets `ERROR_INVALID_PARAMETER`. An id outside 32512 to 32517 in `StockIcon`, for example 32518, sets `ERROR_RESOURCE_NAME_NOT_FOUND`, since the id is well formed but names nothing. The null return values stay, so callers that only test the handle, as the message box does by simply carrying the icon it gets, need no adjustment. The new `SetLastError` calls sit on failing branches only.

A test should reset the last error with `SetLastError(ERROR_SUCCESS)` before each call, so that a stale value cannot pass for a correct one. It should pin 2 for a missing path, 13 for a few garbage bytes given to `LoadImage`, `BitmapFromBmp` and `IconFromIco`, 87 for a null name and for type 3, and the resource code for stock id 32518. The oversized case can use a sparse file where the file system allows it. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -41,25 +41,36 @@
 // Files larger than any picture the client loads are refused unread.
 constexpr long kMaxFileBytes = 128L * 1024 * 1024;
 
-// Fills bytes with the whole file and returns false if the file cannot be opened, measured, read
-// in full, or is larger than kMaxFileBytes. The file is closed on every path after opening.
-bool ReadFileBytes(const char* path, std::vector<uint8_t>& bytes) {
+// Win32 error codes that the base types do not name, with their Win32 values.
+constexpr DWORD kErrorInvalidData = 13;    // the bytes are not a picture of the expected format
+constexpr DWORD kErrorReadFault = 30;      // the file opened but could not be measured or read
+constexpr DWORD kErrorFileTooLarge = 223;  // the file is larger than kMaxFileBytes
+
+// Fills bytes with the whole file and returns ERROR_SUCCESS, or the code of what went wrong:
+// ERROR_FILE_NOT_FOUND if the file cannot be opened, kErrorFileTooLarge if it is larger than
+// kMaxFileBytes, kErrorReadFault if it cannot be measured or read in full. The file is closed on
+// every path after opening.
+DWORD ReadFileBytes(const char* path, std::vector<uint8_t>& bytes) {
     FILE* file = platform::OpenFile(path, "rb");
     if (!file)
-        return false;
-    // The size comes from seeking to the end. A failed ftell (-1) or an oversized file stops
+        return ERROR_FILE_NOT_FOUND;
+    DWORD error = ERROR_SUCCESS;
+    // The size comes from seeking to the end. A failed measurement (-1) or an oversized file stops
     // before anything is read.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && size <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size > kMaxFileBytes) {
+        error = kErrorFileTooLarge;
+    } else if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        error = kErrorReadFault;
+    } else {
         // An empty file gives zero bytes and still succeeds, because fread of zero items returns
         // zero; any decoding failure is left to the caller.
         bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            error = kErrorReadFault;
     }
     std::fclose(file);
-    return ok;
+    return error;
 }
 
 // The bytes of a resource: a test's finder when one is set, else the
@@ -195,8 +206,10 @@
     static std::mutex lock;
     static HICON icons[6] = {};
     uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    if (id < 32512 || id > 32517)
+    if (id < 32512 || id > 32517) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
+    }
     std::lock_guard<std::mutex> guard(lock);
     // Six slots, one per id, filled once under the lock, so concurrent first calls create only one
     // icon.
@@ -313,8 +326,10 @@
 // are already replaced.
 HBITMAP BitmapFromBmpSized(const uint8_t* data, size_t size, UINT flags, int width, int height) {
     imaging::Picture picture;
-    if (!picture.Decode(data, size, imaging::ImageFormat::Bmp))
+    if (!picture.Decode(data, size, imaging::ImageFormat::Bmp)) {
+        SetLastError(kErrorInvalidData);
         return nullptr;
+    }
     Surface surface = SurfaceFromPicture(picture);
     if (width > 0 && height > 0)
         surface = Resize(surface, width, height);
@@ -367,8 +382,10 @@
     imaging::Picture picture;
     imaging::IcoImageInfo info;
     std::string error;
-    if (!imaging::ReadIcoSized(data, size, width, height, picture, error, &info) || !picture.IsValid())
+    if (!imaging::ReadIcoSized(data, size, width, height, picture, error, &info) || !picture.IsValid()) {
+        SetLastError(kErrorInvalidData);
         return nullptr;
+    }
     Surface pixels(static_cast<int>(picture.Width()), static_cast<int>(picture.Height()));
     for (int y = 0; y < pixels.Height(); ++y)
         for (int x = 0; x < pixels.Width(); ++x) {
@@ -462,8 +479,10 @@
 // Returns null for a null name or an unknown type. Bitmaps with no module are not stock; they fall
 // through to the resource lookup.
 HANDLE LoadImage(HINSTANCE module, LPCSTR name, UINT type, int width, int height, UINT flags) {
-    if (!name || (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR))
+    if (!name || (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     const bool fromFile = (flags & LR_LOADFROMFILE) != 0;
     // Integer names with no module select the built-in icons and cursors instead of resources.
     if (!module && !fromFile && IS_INTRESOURCE(name)) {
@@ -479,10 +498,11 @@
     }
     if (fromFile) {
         std::vector<uint8_t> bytes;
-        // Any read failure, including a file over the size limit, is reported as
-        // ERROR_FILE_NOT_FOUND.
-        if (!ReadFileBytes(name, bytes)) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
+        // A file that cannot be opened, one that cannot be read and one over the size limit each
+        // report their own code.
+        const DWORD error = ReadFileBytes(name, bytes);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return nullptr;
         }
         return ImageFromBytes(bytes.data(), bytes.size(), type, width, height, flags);
